The language table tells a registered listener when SetLanguage changes the current language, and the dialogs depend on that call to refresh their own texts. The language table tests do not check this. A missed, repeated or misnamed call, or one made while the table is still locked, would go unnoticed. Please cover ordinary switches, fallback to a different stored language after a failed switch, clearing of the current language, calls that leave the language as it was, and removal of the listener. Text lookups from inside the listener should be covered too. No listener may carry over into later tests.

SetLanguageListener has a precise contract. The listener gets the new current language's name, or an empty string for none, whenever SetLanguage changes it, on the caller's thread and outside the table's lock. Passing nullptr removes it. The dialogs' own texts hang on this, so a wrong call would leave a window in the old language while GetText already answers in the new one. The fixture here has only a temporary folder and a path as members, and nothing in it installs or removes a listener, so this contract goes unchecked.

The listener type is a plain function pointer, so a lambda that captures a local vector cannot be passed. I therefore need a recorder at namespace scope: a vector named g_heard and a function, RecordLanguage, that appends to it. Counting calls alone would be too weak, because a listener called with the previous name would still give the right count. Each entry should hold the name that was passed in.

I also want the recorder to call GetText("Title") from inside the callback and store the result beside the name. That is probably close to what a dialog does when it refreshes, and it checks two promises at once. If the table called the listener while holding its mutex, the nested lookup would most likely hang the test. If it called the listener before the new name was in place, the text would come from the wrong section. An entry then reads like "Deutsch=Titel", which is easy to compare and easy to read in a failure message.

For the ordinary case I start with the shared two-language content, install the recorder, and switch to Deutsch and then to English. Without a recorder, those two calls show only their return values and the resulting state, so a listener that fired twice or not at all would look the same. With it, g_heard must be exactly "Deutsch=Titel" followed by "English=Title". After SetLanguageListener(nullptr), a further switch to Deutsch must leave the vector at two entries.

The less obvious changes come from calls that return false. A name without a section makes the stored name current, so if Deutsch is current and the file now stores English, SetLanguage("Francais") fails and still changes the language. The listener must hear "English=Title". If the stored name is then empty, SetLanguage("") clears the current language, and the entry is "=", an empty name with an empty text. A listener call tied to the return value instead of the actual change would miss both.

That test rewrites the file behind the table's back, so timing matters. The table notices a changed file by identity, size or modification time, and Deutsch and English have the same length. Replacing one name with the other could leave the size equal, and two quick writes might share a timestamp. I write the stored line as "language = English", with spaces around the equals sign, so that its size differs from the line the table wrote for Deutsch. Going back to the empty stored name changes the size again. This keeps the test from depending on clock resolution.

The opposite case needs its own test: calls that leave the language alone must be silent. With English current and stored, I repeat SetLanguage("English"), re-read the stored name with "", try the unknown Francais, and try a name of 261 characters. The first two succeed and the last two fail, but English stays current throughout, so g_heard must stay empty. The recorder goes in only after the initial switch to English, so that switch is not counted.

The listener is process-wide, like the file path and the current language, so a forgotten one would keep recording in later tests. Removing it at the end of each test body would be skipped when an ASSERT returns early, so TearDown in the fixture is the safer place. A small Listen helper empties g_heard before it installs the recorder, which keeps entries from an earlier test out of the comparison. The comments on the fixture and at the top of the file should mention the listener as well.

@@ -4,7 +4,8 @@
  * locale at startup, cutting texts to buffer sizes and listing language sections. Use must run
  * first: it writes the file, calls SetLanguageFile, and then calls SetLanguage("") to re-read the
  * stored name. The file path and current language are process-wide and persist across tests. The
- * startup cases also change environment variables.
+ * startup cases also change environment variables. The listener checks install a process-wide
+ * listener, which TearDown removes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,7 +33,15 @@
     "[English]\n"
     "Title=Title\n";
 
-// Each test gets its own language.ini and a cleared current language.
+// One "name=title" entry per listener call. The title is looked up inside the call, which works
+// only when the table is unlocked and the new language is already in use.
+std::vector<std::string> g_heard;
+
+void RecordLanguage(const std::string& language) {
+    g_heard.push_back(language + "=" + GetText("Title"));
+}
+
+// Each test gets its own language.ini and a cleared current language, and leaves no listener.
 class LanguageTable : public ::testing::Test {
 protected:
     // Writes content into the temp directory, points the table at it and resyncs the current
@@ -62,6 +71,13 @@
             }
         }
     }
+
+    // Starts an empty record of the listener calls.
+    void Listen() {
+        g_heard.clear();
+        SetLanguageListener(RecordLanguage);
+    }
+    void TearDown() override { SetLanguageListener(nullptr); }
 
     qvxtest::TempDir m_dir;
     std::string m_path;
@@ -284,6 +300,45 @@
     EXPECT_EQ(GetText("Title"), "");
 }
 
+// Each switch is heard once, with the new name and texts; a removed listener hears nothing more.
+TEST_F(LanguageTable, ListenerHearsSwitchesUntilRemoved) {
+    Use(kTwoLanguages);
+    Listen();
+    ASSERT_TRUE(SetLanguage("Deutsch"));
+    ASSERT_TRUE(SetLanguage("English"));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Deutsch=Titel", "English=Title"}));
+    SetLanguageListener(nullptr);
+    ASSERT_TRUE(SetLanguage("Deutsch"));
+    EXPECT_EQ(g_heard.size(), 2u);
+}
+
+// A call that returns false can still change the language, and the listener hears that too.
+TEST_F(LanguageTable, ListenerHearsFallbackAndClearing) {
+    Use(kTwoLanguages);
+    ASSERT_TRUE(SetLanguage("Deutsch"));
+    Listen();
+    // The spaces give the file a new size, so the change is noticed whatever its timestamp.
+    std::string content = kTwoLanguages;
+    content.replace(content.find("language=\n"), 10, "language = English\n");
+    qvxtest::WriteFile(m_path, content);
+    EXPECT_FALSE(SetLanguage("Francais"));
+    qvxtest::WriteFile(m_path, kTwoLanguages);
+    EXPECT_FALSE(SetLanguage(""));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"English=Title", "="}));
+}
+
+// English stays current through all four calls, successful or not, so the listener hears nothing.
+TEST_F(LanguageTable, ListenerSilentWhenLanguageStays) {
+    Use(kTwoLanguages);
+    ASSERT_TRUE(SetLanguage("English"));
+    Listen();
+    EXPECT_TRUE(SetLanguage("English"));
+    EXPECT_TRUE(SetLanguage(""));
+    EXPECT_FALSE(SetLanguage("Francais"));
+    EXPECT_FALSE(SetLanguage(std::string(261, 'x').c_str()));
+    EXPECT_EQ(g_heard, std::vector<std::string>{});
+}
+
 // Copies the names out of GetLanguages and checks that the list is non-null for a count of zero or
 // more and null for a negative count. The list is then freed with the count received.
 std::vector<std::string> Languages(int* count) {
